The scripted test peer answers only one connection at a time. If a test keeps one client connected and opens a second, the second client's requests get no reply until the first connection closes. That rules out scripts for two clients sharing one PLC, or for a client that reconnects before it drops its old socket.

Please let the peer answer several open connections at the same time. Each connection must count its requests from 0, and the responder must still be called from one thread. A half-sent request on one connection must not hold up the others.

The limit comes from the shape of Serve. It waits for listenFd_ to become readable, accepts one connection and then enters the loop over index. That loop ends only when ReadExact returns false or stop_ is raised. Until then nothing calls accept4 again, so a second client can be connected from its own point of view and still be ignored by the peer.

A concrete case shows it. Client A connects, sends its 22-byte connect request and receives the answer for index 0. It then stays open and idle, so the thread polls A's socket inside ReadExact in 20 ms steps. Client B now connects and sends the same 22 bytes. The peer never reads them while A is open, responder_ is not called for B, and B probably runs into its own receive timeout.

A real PLC normally accepts several connections at once, so this is an artificial restriction for a test peer. It also affects a single client that opens its new socket before closing the old one. The existing scripts probably use one connection at a time, where the restriction does not show, and they have to keep getting exactly the answers they get now.

The obvious alternative is one thread per accepted connection, which would let ReadExact stay as it is. I reject it because of the responder. The tests pass it as a callable taking a request and an index, and such a script may well capture a counter or a saved frame. Today it runs on one background thread only. With several threads, every stateful script would need its own locking, and a test that forgot it would fail only occasionally.

So I keep the single thread and let it wait on all sockets with one poll call. Serve builds a vector of pollfd entries in each round: entry 0 is the listening socket, and entry i + 1 belongs to connections[i]. The timeout stays at 20 ms, so an idle peer still checks stop_ as often as it does now. Rebuilding a small vector in every round is cheap enough for a test helper, and it avoids keeping two lists in step.

A smaller variant would poll all the sockets but keep ReadExact for reading the whole frame once a socket is readable. That works as long as every client sends complete frames. If one client sends two bytes and pauses, though, ReadExact would sit in its loop and every other connection would be blocked again. I want the progress of a partly received request to be stored per connection, not in the local variables of a blocking function.

That state goes into a small Connection struct with the descriptor, the request index, the request buffer and the number of bytes received. ReceiveSome replaces ReadExact and does one recv per call, asking only for what is still missing from the current buffer. The buffer starts at 4 bytes for the TPKT header. When exactly 4 bytes have arrived, it is resized to the length in bytes 2 and 3. The function therefore never reads into the following request, which matters if a client sends two requests back to back.

Suppose B sends 03 00 and stops. Under the new code got is 2 and the buffer size is 4, so Serve moves on and A can still be answered. When 00 16 arrives, got becomes 4 and the buffer grows to 22 bytes. The request is still incomplete, and after the remaining 18 bytes got equals the size and the responder runs with index 0. Under the present code the same two bytes would keep the thread inside ReadExact for as long as B stays open and silent.

The odd lengths keep their present treatment. A header announcing 0 gives a size of 4, because the length is still raised with std::max, and the request is complete as soon as the header is in. Today the second ReadExact call is asked for 0 bytes in that case and returns true at once, so the responder sees the same 4-byte request. Since a completed request resets the buffer to 4 bytes and got to 0, recv is never called with a count of 0, whose result would look like a closed connection.

Closing needs some care, because the loop walks connections while polled still refers to the same positions. Erasing an element in the middle would shift the later ones against their poll entries. I therefore close the descriptor, set fd to -1 and remove such entries with std::erase_if after the loop. Accepting comes after that, so a new connection is first polled in the next round and never lacks a matching entry. std::erase_if needs C++20, which the project already uses through std::span.

Shutdown has to cover more than one descriptor now. The inner loop also tests stop_, so no further connection is served once the destructor has raised it, and Serve closes everything left in connections after the outer loop. The comment in the destructor should say so, and the file comment must no longer claim that connections are served one after another. I also include <algorithm> and <cstddef> directly, because the helper uses std::max and std::size_t.

For a script with a single connection, the answers stay the same. The index starts at 0 and rises by one after each request, an empty vector still sends nothing, and each chunk still has its own send call. With overlapping connections, the calls for different connections can interleave, so a script may see index 0 again before the first connection has finished. The responder is not told which connection a request belongs to, and its signature lives in the header, so that stays as it is.

One limit follows from using one thread: a responder that sleeps, or a send that blocks because its client does not read, delays all connections until it returns. I accept this because it is the price of never running the script concurrently. A silent script does not have this problem. It returns an empty vector, so the thread goes straight back to poll and the other clients are served.

A test should open two sockets to one peer, keep the first open and check that the second gets its connect confirm. It should then send another request on the first and check that the responder receives index 1 there, which shows that the counters are separate. A second case should send only half a header on one socket and expect a full exchange on the other, then send the rest and expect that answer too. Finally, destroying the peer while both sockets are open should return promptly and leave both of them closed.

@@ -1,10 +1,11 @@
 /*
  * Serves a loopback TCP port on a background thread. It reads each request as a whole TPKT, using
  * the big-endian length in bytes 2 and 3 of the header, and passes it to the test's responder.
- * Each chunk the responder returns goes out in its own send. Connections are served one after
- * another, and the request index restarts at 0 for each. The destructor raises the shared stop_
- * flag, and every blocking wait polls in 20 ms steps so the thread sees it. The static helpers
- * build replies whose reference is copied from the request.
+ * Each chunk the responder returns goes out in its own send. Any number of connections can be open
+ * at once. The one thread serves them all, so the responder never runs concurrently, and each
+ * connection counts its requests from 0. The destructor raises the shared stop_ flag, and the
+ * thread polls in 20 ms steps so it sees it. The static helpers build replies whose reference is
+ * copied from the request.
  */
 #include "ScriptedPeer.h"
 
@@ -14,27 +15,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace s7link::testing {
 
 namespace {
 
-// Returns true only once all `count` bytes have arrived. It returns false when the peer closes,
-// recv fails, or stop_ is raised first.
-bool ReadExact(int fd, std::uint8_t* out, std::size_t count, const std::atomic<bool>& stop)
+// An accepted connection. `request` has room for the header first, then for the whole frame;
+// `got` counts the bytes of it that have arrived.
+struct Connection {
+    int fd;
+    int index = 0;
+    std::size_t got = 0;
+    Bytes request = Bytes(4);
+};
+
+// Does one recv for the current request and never reads past its end. It returns false when the
+// peer closes or recv fails.
+bool ReceiveSome(Connection& connection)
 {
-    std::size_t got = 0;
-    while (got < count && !stop) {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, 20) <= 0) {
-            continue;
-        }
-        const ssize_t n = ::recv(fd, out + got, count - got, 0);
-        if (n <= 0) {
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
+    Bytes& request = connection.request;
+    const ssize_t n = ::recv(
+        connection.fd, request.data() + connection.got, request.size() - connection.got, 0);
+    if (n <= 0) {
+        return false;
     }
-    return got == count;
+    connection.got += static_cast<std::size_t>(n);
+    if (connection.got == 4) {
+        // For example, bytes 00 16 give a 22-byte frame. A length below 4 is raised to 4, so
+        // no body is read.
+        const std::size_t length = (request[2] << 8) | request[3];
+        request.resize(std::max<std::size_t>(length, 4));
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +73,7 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
-    // stop_ is set before the join, or Serve would never leave its loops.
+    // stop_ is set before the join, or Serve would never return. It closes all open connections.
     stop_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -67,34 +81,49 @@
 
 void ScriptedPeer::Serve()
 {
+    std::vector<Connection> connections;
     while (!stop_) {
-        pollfd p { listenFd_, POLLIN, 0 };
-        if (::poll(&p, 1, 20) <= 0) {
+        // Entry 0 is the listening socket; entry i + 1 belongs to connections[i].
+        std::vector<pollfd> polled { pollfd { listenFd_, POLLIN, 0 } };
+        for (const Connection& connection : connections) {
+            polled.push_back(pollfd { connection.fd, POLLIN, 0 });
+        }
+        if (::poll(polled.data(), polled.size(), 20) <= 0) {
             continue;
         }
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        // index counts requests on this connection only, so a reconnect starts again at 0.
-        for (int index = 0; !stop_; ++index) {
-            Bytes request(4);
-            if (!ReadExact(fd, request.data(), 4, stop_)) {
-                break;
+        for (std::size_t i = 0; i < connections.size() && !stop_; ++i) {
+            Connection& connection = connections[i];
+            if (polled[i + 1].revents == 0) {
+                continue;
             }
-            // For example, bytes 00 16 give a 22-byte frame. A length below 4 is raised to 4, so
-            // no body is read.
-            const std::size_t length = (request[2] << 8) | request[3];
-            request.resize(std::max<std::size_t>(length, 4));
-            if (!ReadExact(fd, request.data() + 4, request.size() - 4, stop_)) {
-                break;
+            if (!ReceiveSome(connection)) {
+                ::close(connection.fd);
+                connection.fd = -1;
+                continue;
+            }
+            if (connection.got < connection.request.size()) {
+                continue;
             }
             // An empty vector sends nothing, which is how a script stays silent.
-            for (const auto& chunk : responder_(request, index)) {
-                ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            for (const auto& chunk : responder_(connection.request, connection.index)) {
+                ::send(connection.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            }
+            // index counts requests on this connection only, so a reconnect starts again at 0.
+            ++connection.index;
+            connection.got = 0;
+            connection.request.assign(4, 0);
+        }
+        // Closed entries go only now, so that the loop's positions keep matching `polled`.
+        std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
+        if (polled[0].revents != 0) {
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                connections.push_back(Connection { fd });
             }
         }
-        ::close(fd);
+    }
+    for (const Connection& connection : connections) {
+        ::close(connection.fd);
     }
 }
 
